Picture paths come from data, but a path containing a place marker such as `%2` gets mangled when it becomes a cache key. `assets/tile%2.png` scaled to 64x64 shares its key with `assets/tile64.png`, so whichever is asked for first is drawn for both. Opaque-area answers and nine-slice insets mix up the same way, and copies of such a path survive its last `letGo`. Conversely, letting go of a path also drops copies of a path that continues it after a `|`. Scaled copies, nine-slices and opacity answers should always belong to exactly the path asked for.

The cache identifies every derived picture and every opacity answer by a string key, and that key has to stand for one path and one set of parameters. Today the four places that build such a key use `QStringLiteral` with a chain of `arg()` calls, and the path goes in first. That order is the root of the problem.

Each `arg()` call replaces the lowest-numbered place marker that it finds in the whole string, including text that an earlier `arg()` inserted. Once the path is in, a `%2` inside its file name looks exactly like the template's own `%2`. The next number is therefore written into both, and the path in the key is no longer the path that was asked for.

Take `scaled` with `assets/tile%2.png`, a size of 64x64, `pixelArt` true and `Qt::IgnoreAspectRatio`. After the first `arg()` the string is `s|assets/tile%2.png|%2x%3|%4|%5`. The width then replaces both `%2` markers, and the finished key is `s|assets/tile64.png|64x64|1|0`. That is also the key that `assets/tile64.png` gets for the same request. The lookup in `_derived` then returns whichever copy was stored first, so one of the two pictures is drawn as the other.

A `%1` in the name goes wrong differently. For `nineSlice` with `assets/frame%1.png`, a size of 100x40 and a centre of 16,16,16,16, the width lands in the path and every later value moves one marker down. The key becomes `9|assets/frame100.png|40x16|16,16,16,%7`. It is unlikely to collide with anything, but it no longer contains the real path.

That matters for `dropCopiesOf`, which recognises a copy by comparing the text between two bars with the path. For either of those names the comparison fails, so the copies stay in `_derived` after the last holder has let go, until the budget or a `clear()` pushes them out. The header promises that a held picture goes with every scaled copy of it, and here it does not.

The opacity answers have the same flaw with a quieter effect. `opaqueIn` for `assets/a%2.png` and the part 0,0,48,48 produces `assets/a0.png|0,0,48,48`, which is also the key for `assets/a0.png`. `opaqueNineSliceInsets` builds its key in the same way from the centre. A wrong "opaque" there can probably make a panel skip painting what lies behind it, which is harder to trace than a wrong picture.

The paths are not fixed in the code. The header says that they come from data, such as item icons, portraits and sprite sheets, and an entity's sprite keeps whatever sheet its definition names. A percent sign followed by a digit is a legal file name, so I want the keys to cope with it instead of relying on how the art is named.

`dropCopiesOf` has a second weakness, in the opposite direction. It only checks that a bar stands where the path should end. For the path `assets/a`, the key `s|assets/a|b.png|64x64|1|0` has bars at positions 1 and 10 and matches, although it belongs to `assets/a|b.png`. Letting go of the first path then drops a copy of the second, which has to be scaled again at its next use.

The smallest repair for the markers would be the `arg()` overload that takes several strings at once, because it does not search the inserted text again. I decide against it: every number would first have to become a string, and the next person to add a field could easily fall back into a chain. Escaping the percent signs would be worse, since `dropCopiesOf` would have to apply the same escaping. A struct as the key would be cleanest, but the types of `_derived`, `_opaque` and `_opaqueInsets` are fixed in the header, which I want to leave alone.

So I join the keys with plain concatenation and put the formats side by side in the unnamed namespace. `pathPart` writes the length of the path, a bar, the path itself and another bar. `nineSliceKey`, `scaledKey` and `areaKey` build on it, with `sizeText` and `areaText` for the numbers. Concatenation never looks inside the path, so no character in it has a special meaning.

The length settles the bar question. `assets/a` gives `8|assets/a|` and `assets/a|b.png` gives `14|assets/a|b.png|`, so neither is a prefix of the other. Two paths of equal length differ in the path text itself. `dropCopiesOf` can therefore skip the kind and its bar and ask whether the rest starts with the path part. The rule that a kind of copy is one character long still holds, and I keep it in the comment.

With the new keys, the first example gives `s|17|assets/tile%2.png|64x64|1|0` and `s|17|assets/tile64.png|64x64|1|0`. Both paths are 17 characters long, but the keys differ in the path, so each picture has its own copy and each `letGo` finds its own. The nine-slice example becomes `9|18|assets/frame%1.png|100x40|16,16,16,16`, with every value in its own field.

For an ordinary path the text of the key changes but its meaning does not. The same path, size, centre, `pixelArt` and mode still lead to one entry, and the lookups after the key stay where they are. The keys live only in memory, so no stored data depends on their format. The one visible difference is for the affected names: two pictures that used to share an entry now take one each, so `entryCount()` and `derivedBytes()` can be higher while both are in use.

A test should use a temporary root with two plainly coloured pictures, `assets/tile%2.png` and `assets/tile64.png`, scale both to 64x64 and check that each copy has its own colour. A second case should make one of them partly transparent and compare the `opaqueIn` answers for a part whose x fills the marker to give the other name. A third should hold a path with a marker, scale it, let it go and expect `derivedBytes()` to return to its earlier value. The bar case needs a file system that allows `|` in names, so it should be skipped where that is not possible.

@@ -2,8 +2,9 @@
  * Reads pictures by bundle path and keeps them in memory, along with scaled and nine-sliced copies
  * and answers about which areas are opaque. A request looks first among the held pictures, which
  * stay while their count is above zero, then in the loose cache, which may evict, and last on
- * disk. Copies live in a cache of their own under keys that carry the path, so the last letGo of a
- * path can find and drop them. PictureHold gathers one owner's holds and returns them together.
+ * disk. Copies live in a cache of their own under keys that carry the path unchanged, so the last
+ * letGo of a path can find and drop them. PictureHold gathers one owner's holds and returns them
+ * together.
  */
 #include "ui/components/picture_cache.h"
 
@@ -42,6 +43,49 @@
 // remembered misses also count towards the budget.
 qint64 bytesOf(const QPixmap& picture) {
     return static_cast<qint64>(picture.width()) * picture.height() * std::max(1, picture.depth() / 8) + kBookkeeping;
+}
+
+// The keys below are joined with + and not with a chain of arg(). Each arg() also fills the markers
+// it finds in text put in before it, so a path like "assets/tile%2.png" would have a width written
+// into its name and could end up with the key of another picture.
+
+// The part of a key that names the picture: "<length>|<path>|", which is "12|assets/a.png|" for
+// "assets/a.png". The length tells where the path ends even when the path has a bar in it, so the
+// part made for one path is never the beginning of the part made for another.
+QString pathPart(const QString& path) {
+    return QString::number(path.size()) + '|' + path + '|';
+}
+
+// "100x40"
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+// "16,16,24,8": x, y, width, height.
+QString areaText(QRect area) {
+    return QString::number(area.x()) + ',' + QString::number(area.y()) + ',' + QString::number(area.width()) + ',' +
+           QString::number(area.height());
+}
+
+// Keys of copies are "<kind>|<path part><the rest>". The kind is always one character, since
+// dropCopiesOf skips it by its length; a new kind of copy must keep to that.
+
+// "9|12|assets/a.png|100x40|16,16,16,16"
+QString nineSliceKey(const QString& path, QSize size, QRect centre) {
+    return QStringLiteral("9|") + pathPart(path) + sizeText(size) + '|' + areaText(centre);
+}
+
+// "s|12|assets/a.png|64x64|1|0". The key holds the size asked for; with an aspect-keeping mode the
+// picture itself may be smaller.
+QString scaledKey(const QString& path, QSize size, bool pixelArt, Qt::AspectRatioMode mode) {
+    return QStringLiteral("s|") + pathPart(path) + sizeText(size) + '|' + QString::number(pixelArt ? 1 : 0) + '|' +
+           QString::number(static_cast<int>(mode));
+}
+
+// "12|assets/a.png|0,0,48,48", for the answers about opaque areas. They are kept apart from the
+// copies, in tables of their own, and so need no kind.
+QString areaKey(const QString& path, QRect area) {
+    return pathPart(path) + areaText(area);
 }
 
 }  // namespace
@@ -152,15 +196,13 @@
 }
 
 void PictureCache::dropCopiesOf(const QString& path) {
-    // The copies' keys are "<kind>|<path>|...".
+    // For "assets/a.png" this is "12|assets/a.png|". The length in front keeps a longer path with
+    // the same beginning from matching.
+    const QString owner = pathPart(path);
     const auto keys = _derived.keys();
-    // For "assets/a.png", 12 characters long, the key "s|assets/a.png|..." has its bars at 1 and
-    // 14. Checking both keeps a longer path with the same beginning from matching. New kinds of
-    // copy must keep a one-character kind to be found here.
     for (const QString& key : keys) {
-        if (key.size() > path.size() + 2 && key[1] == '|' && key[path.size() + 2] == '|' &&
-            QStringView(key).mid(2, path.size()) == path)
-            _derived.remove(key);
+        // The first two characters are the kind and its bar.
+        if (QStringView(key).mid(2).startsWith(QStringView(owner))) _derived.remove(key);
     }
 }
 
@@ -183,14 +225,7 @@
     if (size.isEmpty()) return {};
     const QPixmap src = picture(path);
     if (src.isNull()) return {};
-    const QString key = QStringLiteral("9|%1|%2x%3|%4,%5,%6,%7")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(centre.x())
-                            .arg(centre.y())
-                            .arg(centre.width())
-                            .arg(centre.height());
+    const QString key = nineSliceKey(path, size, centre);
     if (const QPixmap* kept = _derived.object(key)) return *kept;
     QPixmap out(size);
     out.fill(Qt::transparent);
@@ -211,8 +246,7 @@
 }
 
 bool PictureCache::opaqueIn(const QString& path, QRect part) {
-    const QString key = QStringLiteral("%1|%2,%3,%4,%5").arg(path).arg(part.x()).arg(part.y()).arg(part.width()).arg(
-        part.height());
+    const QString key = areaKey(path, part);
     auto it = _opaque.find(key);
     if (it != _opaque.end()) return it.value();
     const QPixmap src = picture(path);
@@ -234,7 +268,7 @@
 // The insets are in picture pixels and hold for drawings where nineSliceFits is true; otherwise
 // the whole picture is stretched. An empty result means no opaque area was found.
 std::vector<QMargins> PictureCache::opaqueNineSliceInsets(const QString& path, QRect c) {
-    const QString key = QStringLiteral("%1|%2,%3,%4,%5").arg(path).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+    const QString key = areaKey(path, c);
     if (auto it = _opaqueInsets.find(key); it != _opaqueInsets.end()) return it.value();
     const QSize src = picture(path).size();
     const int right = src.width() - c.x() - c.width(), bottom = src.height() - c.y() - c.height();
@@ -264,14 +298,7 @@
     if (size.isEmpty()) return {};
     const QPixmap src = picture(path);
     if (src.isNull()) return {};
-    // The key holds the size asked for; with an aspect-keeping mode the picture itself may be
-    // smaller.
-    const QString key = QStringLiteral("s|%1|%2x%3|%4|%5")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(pixelArt)
-                            .arg(static_cast<int>(mode));
+    const QString key = scaledKey(path, size, pixelArt, mode);
     if (const QPixmap* kept = _derived.object(key)) return *kept;
     QPixmap out = src.scaled(size, mode, pixelArt ? Qt::FastTransformation : Qt::SmoothTransformation);
     return keepDerived(key, out);
